The .xlsx reader tests hold its size limits mostly from the refusing side. The grid cap is tried with twice the allowed cells, and the bomb test claims that one sheet fits its byte cap without loading one. A limit that became one cell too strict, or slightly too lax, would go unnoticed, and real workbooks could be turned away. The tests should also show that workbooks within the cell, inflation and memory limits load, up to the last column, the last row and an exactly full cell cap, and that one cell more is refused. The memory budget needs coverage as well.

The size tests in this file are lopsided. They show that the reader refuses what is far too large, but they say little about what it must still accept. A limit has two sides, and a test that looks at one of them leaves room for the comparison to drift.

The row "grid above a lowered cap" shows this well. It fills A1 and J200, which spans 200 * 10 = 2000 cells, and it sets a cap of 1000. The expected refusal arrives whether the reader compares with "greater than", with "greater than or equal", or even with a cap that is off by several hundred cells. The workbook row has the same weakness, since its three sheets make 900 cells against a cap of 800.

The limits describe a grid that exceeds the cap as refused, so a grid equal to the cap has to load. I therefore want a pair of inputs around each cell cap. For a single sheet, J100 gives 100 * 10 = 1000 cells and must load under a cap of 1000, while K91 gives 91 * 11 = 1001 cells and must be refused. If the reader turned "greater than" into "greater than or equal", the J200 case would still pass and the J100 case would fail.

The workbook cap gets the same treatment. Two sheets of 40 * 10 = 400 cells each reach 800 exactly and must load. A third sheet with one cell makes 801 and must be refused. The refusing row can reuse the existing convention in which -400 stands for 400 cells per sheet and 800 per workbook. It also depends on the two full sheets passing their own cap, because the expected message names the workbook and not a sheet.

I also add an empty third sheet to the accepted workbook of 800 cells. It has a 0x0 table, so it must not push the total over the edge. A single cell under two caps of one pins the smallest case, where an off-by-one error would refuse everything.

The declared dimension deserves a row here too. The existing row with namespace prefixes already claims the largest possible sheet, but it runs under the default limits. With a cap of exactly 1000 and a value in J100, the reader has to measure the cells that it finds, because the claim of A1:XFD1048576 is far beyond that cap.

For the accepted cases I prefer a table of their own to more sentinel values in the refusal table. The negative number there is a compact way to lower two caps at once, but it fixes their ratio at two. Separate columns for the sheet cap and the workbook cap say plainly what each row sets. The expected value is the list of sheet shapes rather than the bare absence of an error, so a reader that loaded the file but cut the grid short would fail as well.

The edges of the sheet format itself belong in the cell table, because cells() already compares both the values and the shape. XFD is column 16384, so a value there must appear at index 16383 in a 1x16384 table. Row 1048576 must appear at index 1048575 in a 1048576x1 table. I reach each edge both by an explicit reference and by counting on from the neighbour, since the two ways probably run through different code. The tall table takes about 16 MB at 16 bytes a cell, which is acceptable in a unit test.

In zip_bombs() the ratio check lowers the ratio to 20 and the floor to 64 KiB together, so nothing shows that the floor has an effect of its own. Putting the default floor back while keeping the ratio of 20 must let the same bytes load, because each sheet inflates to a little over half a megabyte and the floor is 64 MiB. The other direction matters too: with the low floor and a ratio of 1100 the bytes must load, because deflate cannot exceed 1032 to 1.

The byte cap has a comment saying that each sheet fits and the two together do not, but only the second half is checked. Loading a workbook with one of the sheets under the same 700 KiB proves the first half. Raising the cap to 1200 KiB, with both sheets present, then shows that the refusal came from the total and not from the number of members. The two sheets need a little over 1040000 bytes, and the cap becomes 1228800, so the small parts of the package have ample room.

The memory budget is the limit that these size tests do not exercise, although the reader accepts it through ReadLimits in two forms. A caller can set max_memory for a file read on its own, or pass a MemoryCharge that belongs to a shared budget. I want both forms checked, because a reader that ignored the passed charge would fall back on a large budget of its own and never refuse anything.

Two inputs cover the two things that are charged. A text of 600 * 1024 characters takes 96 + 2 * 614400 = 1228896 bytes by text_bytes(), and one value in CV1000 spans 100000 cells of 16 bytes, which is 1600000 bytes. Both pass a budget of 1048576 bytes, and both must load under the defaults, so the refusal can come from nowhere but the budget. For the shared form, max_memory keeps its default, which makes the passed charge the sole possible cause.

A failed file must also leave the shared budget as it was, since other files are loaded from it. I close the scope of the charge and then expect budget.used() to be 0. I do not assert an exact count for a successful load, because the reader may add overhead of its own and that number would tie the test to details. The positive side is a one-cell workbook that loads under the same 1 MiB in both forms.

The comment on load() says that just the refusal and zip bomb tests pass limits of their own, by way of error_of(). That stops being true, so it has to be reworded. The new tests rely on behaviour that the limits already document and ask for no change in the reader. What remains to be confirmed by a run is mainly that the small workbook fits the 1 MiB budget, since the charge takes memory in larger steps and should fall back to the exact need.

@@ -4,7 +4,9 @@
  * load() passes the bytes to read_ooxml, and the result is flattened to strings such as
  * "0,0=int:5" that a failed comparison can print. Refusal tests go through error_of(), which turns
  * the thrown SheetfoldError into its message. Several refusals are made by patching bytes of an
- * intact zip at fixed header offsets, so they rely on the layout the fixture writes.
+ * intact zip at fixed header offsets, so they rely on the layout the fixture writes. The limits on
+ * size are tested from both sides: a workbook within a limit must load, and one that passes it
+ * must be refused.
  */
 #include "core/error_info.h"
 #include "ooxml_corpus.h"
@@ -19,8 +21,8 @@
 namespace
 {
 
-// QByteArray holds char while the reader takes unsigned bytes, hence the cast. Just the refusal
-// and zip bomb tests pass limits of their own, by way of error_of().
+// QByteArray holds char while the reader takes unsigned bytes, hence the cast. The tests of
+// refusals and size limits pass limits of their own; the others read under the defaults.
 Workbook load(const QByteArray &bytes, const ReadLimits &limits = {})
 {
     return read_ooxml(reinterpret_cast<const std::uint8_t *>(bytes.constData()), static_cast<std::size_t>(bytes.size()),
@@ -110,7 +112,10 @@
     void other_encodings();
     void refused_data();
     void refused();
+    void accepted_data();
+    void accepted();
     void zip_bombs();
+    void memory_budget();
     void corpus_data();
     void corpus();
 };
@@ -237,6 +242,21 @@
         << QList<QByteArray>{"0,0=time:00:00:00", "0,1=datetime:1904-01-02 00:00:00",
                              "0,2=datetime:2021-01-01 00:00:00"}
         << QByteArray("1x3");
+    // XFD is column 16384, the last one a sheet can have, so it stands at index 16383. It must be
+    // reached by its name as well as by counting on from the cell before it.
+    QTest::newRow("last column")
+        << QByteArray("<row r=\"1\"><c r=\"XFD1\"><v>1</v></c></row>") << none << QByteArray()
+        << QList<QByteArray>{"0,16383=int:1"} << QByteArray("1x16384");
+    QTest::newRow("last column without r")
+        << QByteArray("<row r=\"1\"><c r=\"XFC1\"><v>1</v></c><c><v>2</v></c></row>") << none << QByteArray()
+        << QList<QByteArray>{"0,16382=int:1", "0,16383=int:2"} << QByteArray("1x16384");
+    // The same for the last row, 1048576. One column keeps the grid at about a million cells, far
+    // below the default cap.
+    QTest::newRow("last row") << QByteArray("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>") << none
+                              << QByteArray() << QList<QByteArray>{"1048575,0=int:1"} << QByteArray("1048576x1");
+    QTest::newRow("last row without r")
+        << QByteArray("<row r=\"1048575\"><c><v>1</v></c></row><row><c><v>2</v></c></row>") << none << QByteArray()
+        << QList<QByteArray>{"1048574,0=int:1", "1048575,0=int:2"} << QByteArray("1048576x1");
     // This row supplies a whole worksheet document instead of bare rows. Its dimension claims the
     // largest possible sheet, yet the shape comes from the cells found, 1x3; believing the claim
     // would run into the size cap. The comment inside C1 must not disturb its value.
@@ -559,12 +579,23 @@
     QTest::newRow("grid above a lowered cap")
         << sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"200\"><c r=\"J200\"><v>1</v></c></row>")
         << qint64(1000) << QByteArray("sheet too large");
+    // K91 spans 91 * 11 = 1001 cells, one more than the cap. accepted_data() has the grid of
+    // exactly 1000.
+    QTest::newRow("grid one cell above a lowered cap")
+        << sheet("<row r=\"91\"><c r=\"K91\"><v>1</v></c></row>") << qint64(1000) << QByteArray("sheet too large");
     // Each sheet spans 30 * 10 = 300 cells and stays below 400, but the three together make 900,
     // above the 800 that refused() derives from -400.
     QTest::newRow("many sheets above the workbook cap")
         << fixture::make_xlsx({{"A", "<row r=\"30\"><c r=\"J30\"><v>1</v></c></row>"},
                                {"B", "<row r=\"30\"><c r=\"J30\"><v>1</v></c></row>"},
                                {"C", "<row r=\"30\"><c r=\"J30\"><v>1</v></c></row>"}})
+        << qint64(-400) << QByteArray("workbook too large: its sheets exceed 800 cells");
+    // Two sheets of 40 * 10 = 400 cells are full by both caps, and the single cell of the third
+    // makes 801.
+    QTest::newRow("sheets one cell above the workbook cap")
+        << fixture::make_xlsx({{"A", "<row r=\"40\"><c r=\"J40\"><v>1</v></c></row>"},
+                               {"B", "<row r=\"40\"><c r=\"J40\"><v>1</v></c></row>"},
+                               {"C", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}})
         << qint64(-400) << QByteArray("workbook too large: its sheets exceed 800 cells");
     // 0xC3 opens a two-byte character, and 0x28 cannot continue it.
     QTest::newRow("invalid UTF-8 in a sheet")
@@ -614,6 +645,59 @@
     QVERIFY2(got.contains(QString::fromUtf8(message)), qPrintable(got));
 }
 
+void TestXlsxReader::accepted_data()
+{
+    // The other side of the cell caps in refused_data(): a cap is the largest size allowed, so a
+    // grid that reaches it exactly still loads.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("max_cells");
+    QTest::addColumn<qint64>("max_workbook_cells");
+    QTest::addColumn<QList<QByteArray>>("shapes");
+
+    const qint64 dflt_workbook = ReadLimits().max_cells_per_workbook;
+    // One value in the last corner is enough to span the grid: 100 * 10 = 1000 cells and
+    // 40 * 10 = 400 cells.
+    const QByteArray thousand = "<row r=\"100\"><c r=\"J100\"><v>1</v></c></row>";
+    const QByteArray four_hundred = "<row r=\"40\"><c r=\"J40\"><v>1</v></c></row>";
+    QTest::newRow("grid exactly at the cap") << fixture::make_xlsx({{"S", thousand}}) << qint64(1000) << dflt_workbook
+                                             << QList<QByteArray>{"100x10"};
+    QTest::newRow("one cell under caps of one")
+        << fixture::make_xlsx({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}}) << qint64(1) << qint64(1)
+        << QList<QByteArray>{"1x1"};
+    // The dimension claims far more than the cap, but the cells found are what counts.
+    QTest::newRow("declared dimension above the cap")
+        << fixture::make_xlsx({{"S", "<?xml version=\"1.0\"?><worksheet><dimension ref=\"A1:XFD1048576\"/><sheetData>" +
+                                         thousand + "</sheetData></worksheet>"}})
+        << qint64(1000) << dflt_workbook << QList<QByteArray>{"100x10"};
+    QTest::newRow("sheets exactly at the workbook cap")
+        << fixture::make_xlsx({{"A", four_hundred}, {"B", four_hundred}}) << qint64(400) << qint64(800)
+        << QList<QByteArray>{"40x10", "40x10"};
+    // A sheet without cells adds nothing to a total that is already full.
+    QTest::newRow("empty sheet beside a full workbook cap")
+        << fixture::make_xlsx({{"A", four_hundred}, {"B", four_hundred}, {"C", ""}}) << qint64(400) << qint64(800)
+        << QList<QByteArray>{"40x10", "40x10", "0x0"};
+}
+
+void TestXlsxReader::accepted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, max_cells);
+    QFETCH(qint64, max_workbook_cells);
+    QFETCH(QList<QByteArray>, shapes);
+    ReadLimits limits;
+    limits.max_cells_per_sheet = max_cells;
+    limits.max_cells_per_workbook = max_workbook_cells;
+    // Asked first, so that a refusal prints its message instead of escaping as an exception.
+    const QString got = error_of(bytes, limits);
+    QVERIFY2(got == QStringLiteral("<no error>"), qPrintable(got));
+    // The shapes show that the grids arrive whole and were not cut to fit the cap.
+    const Workbook wb = load(bytes, limits);
+    QStringList seen;
+    for (const SheetData &s : wb)
+        seen << QStringLiteral("%1x%2").arg(s.table.rows()).arg(s.table.cols());
+    QCOMPARE(seen, to_strings(shapes));
+}
+
 void TestXlsxReader::zip_bombs()
 {
     // One highly repetitive member: refused by its inflation ratio, and by the absolute
@@ -635,12 +719,68 @@
     QVERIFY2(error_of(bytes, ratio)
                  .contains(QStringLiteral("zip bomb: xl/worksheets/sheet1.xml inflates more than 20 times")),
              qPrintable(error_of(bytes, ratio)));
+    // With the low floor still in place, a ratio that deflate cannot reach (its best is 1032 to 1)
+    // lets the same bytes through.
+    ratio.max_inflate_ratio = 1100;
+    QCOMPARE(error_of(bytes, ratio), QStringLiteral("<no error>"));
+    // The strict ratio again, but with the default floor of 64 MiB: each sheet stays below it, so
+    // its ratio does not matter.
+    ratio.max_inflate_ratio = 20;
+    ratio.inflate_ratio_floor = ReadLimits().inflate_ratio_floor;
+    QCOMPARE(error_of(bytes, ratio), QStringLiteral("<no error>"));
     ReadLimits cap;
     // 700 * 1024 = 716800 bytes, against 520000 for one sheet and 1040000 for both, so the cap has
     // to be counted across members and not for each one anew.
     cap.max_inflated_bytes = 700 * 1024; // each sheet fits, the two together do not
     QVERIFY2(error_of(bytes, cap).contains(QStringLiteral("zip bomb: the workbook inflates beyond")),
              qPrintable(error_of(bytes, cap)));
+    // One of the two sheets by itself does fit the cap that refuses the pair.
+    QCOMPARE(error_of(fixture::make_xlsx({{"A", data}}), cap), QStringLiteral("<no error>"));
+    // 1200 * 1024 = 1228800 bytes hold both sheets and the small parts around them.
+    cap.max_inflated_bytes = 1200 * 1024;
+    QCOMPARE(error_of(bytes, cap), QStringLiteral("<no error>"));
+}
+
+void TestXlsxReader::memory_budget()
+{
+    // The budget covers the texts and the grids a workbook keeps, so each gets a file of its own
+    // that passes 1 MiB: 614400 characters of two bytes, and 1000 * 100 cells of 16 bytes.
+    const std::int64_t limit = 1024 * 1024;
+    const QByteArray long_text(600 * 1024, 'x');
+    const QByteArray text = fixture::make_xlsx(
+        {{"T", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + long_text + "</t></is></c></row>"}});
+    const QByteArray grid = fixture::make_xlsx({{"G", "<row r=\"1000\"><c r=\"CV1000\"><v>1</v></c></row>"}});
+    const QByteArray one_cell = fixture::make_xlsx({{"S", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"}});
+    const QString message = QStringLiteral("too large for the memory budget");
+
+    // A file read on its own has a budget of max_memory.
+    ReadLimits own;
+    own.max_memory = limit;
+    QCOMPARE(error_of(one_cell, own), QStringLiteral("<no error>"));
+    for (const QByteArray &bytes : {text, grid})
+    {
+        // Under the defaults both files load, so the budget is the one reason for the refusals.
+        QCOMPARE(error_of(bytes), QStringLiteral("<no error>"));
+        const QString alone = error_of(bytes, own);
+        QVERIFY2(alone.contains(message), qPrintable(alone));
+
+        // Here max_memory keeps its default, and the charge handed in has to be the one that
+        // counts.
+        MemoryBudget budget(limit);
+        {
+            MemoryCharge charge(budget);
+            ReadLimits shared;
+            shared.memory = &charge;
+            const QString together = error_of(bytes, shared);
+            QVERIFY2(together.contains(message), qPrintable(together));
+        }
+        // A failed file gives back all it took, so the files after it find the budget whole.
+        QCOMPARE(budget.used(), std::int64_t{0});
+        MemoryCharge next(budget);
+        ReadLimits shared;
+        shared.memory = &next;
+        QCOMPARE(error_of(one_cell, shared), QStringLiteral("<no error>"));
+    }
 }
 
 // Deliberate differences from the reference dumps, with the reason: the whole file
